The restart half of the welcome test gives poor answers when something goes wrong. If the party's file lacks its list of completed steps, the check on it is undefined behaviour and can end the whole test program instead of failing one test. If the restart itself fails, the test carries on regardless. It also never establishes that the restarted game has loaded the saved step, or that it was watched past the time a welcome is due. We want failures reported clearly there, and proof that the welcome stays away after a restart.

The last part of the test restarts the game, parses PlayerCharacterParty.json into a const json called saved, compares saved["tutorialStatus"]["completedSteps"] with an array holding 0, and then expects WaitForWelcome(15.0) to be false. On a healthy game this works. The trouble is what happens when the thing under test breaks, which is when a test has to be at its most reliable.

The clearest fault is the lookup. For a const nlohmann::json, operator[] requires the key to exist; asking for a missing one is undefined behaviour, and with the library's assertions enabled it aborts the process. Take a file containing {"tutorialStatus": {}}. Today the first lookup yields an empty object and the second asks it for completedSteps, which is not there, so the test may never reach the message that prints saved.dump(). A regression that stops saving the list is precisely what this check exists to catch, yet it could take down the other tests in the same program.

I move the reading into a fixture helper, SavedSteps, which asks contains with the JSON pointer /tutorialStatus/completedSteps before reading. For the same example file, contains is false, so the helper records a failure with the whole file dumped and returns null. The comparison of null with [0] then fails as well, and the test continues normally. For a file whose list is [0], the helper returns that list and the comparison holds, as it does now. Using at alone would also avoid the undefined behaviour, because it throws, but an exception would end the test there and its text would not show the file. I keep ReadJson for the parsing, since a file that is not JSON already raises an exception that googletest reports.

The second fault is the bare call to Restart. The fixture's StartGame uses ASSERT macros, and a fatal assertion only returns from the function it is in. If the restarted game never reaches its main screen, the failure is recorded but the test body goes on to read the file and wait fifteen seconds on a half-started game. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This matters more once the test looks at party after the restart, because a failed start can leave that pointer empty.

I want that look at party because the file and the running game are separate facts. The file can hold [0] while the new run fails to load it, and the present lines only notice this indirectly, if the welcome happens to return. So I copy completedSteps while the welcome is on screen and compare the restarted party's list with that copy. A lost step then fails on its own line rather than as a puzzling late welcome. The comparison covers the whole list, so it also catches a step that gets duplicated or an unrelated one that appears. The copy needs std::vector, so I include its header directly.

The third weakness is that a false result from WaitForWelcome(15.0) is only meaningful if the game clock really passed the moment when a welcome would be due. The first run already bounds that moment with 10.2 seconds. I give that bound a name, kLatest, and require the clock to move more than that after the restart. If a wait covered only 7.5 seconds of game time, the present check would pass without proving anything; the new one compares 7.5 with 10.2 and fails. If the welcome does come back early, this line may fail too, but the message about its return comes first.

After the wait I also expect FindNode(kWelcome) to be null. The first run already uses the same check to show that a closed welcome is destroyed, and here it catches a welcome that was created but kept hidden, which a test of visibility alone would miss. Reading the saved steps a second time confirms that the restarted run has not altered the record during the wait.

None of the existing expectations is loosened: the 10.2 limit keeps its value, the Has check on the welcome step stays, and the file must still hold exactly [0]. The one thing I give up is the dump of the whole file when the list exists but has the wrong contents; the comparison prints both lists in that case, which is the part that matters. The new expectations rest on the welcome step being the only one this test completes, which the exact comparison with [0] already assumes.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vr::test {
 namespace {
@@ -35,6 +36,19 @@
         }
         return WelcomeShown();
     }
+    // The completed steps the party's file on disk holds. A file without the
+    // list fails the test and gives null: asking a const json for a missing
+    // key with [] is undefined.
+    nlohmann::json SavedSteps() const {
+        const nlohmann::json saved =
+            vr::testing::ReadJson(folder / "data" / "Character" / "PlayerCharacterParty.json");
+        const nlohmann::json::json_pointer steps("/tutorialStatus/completedSteps");
+        if (!saved.contains(steps)) {
+            ADD_FAILURE() << "the party's file holds no list of completed steps: " << saved.dump();
+            return nullptr;
+        }
+        return saved.at(steps);
+    }
     std::optional<std::string> VisiblePage() {
         engine::Node* node = driver->FindNode("MessagesManager");
         auto* messages = node ? node->GetComponent<MessagesManager>() : nullptr;
@@ -49,9 +63,12 @@
     const double started = Now();
     EXPECT_FALSE(WaitForWelcome(8.0)) << "the welcome came before its ten seconds";
     ASSERT_TRUE(WaitForWelcome(4.0)) << driver->DumpTree();
-    EXPECT_LE(Now() - started, 10.2);
+    // The most a welcome that is due may take, in seconds.
+    constexpr double kLatest = 10.2;
+    EXPECT_LE(Now() - started, kLatest);
     EXPECT_EQ(VisiblePage(), std::optional<std::string>("QuestsScreen")) << "the welcome comes over the quests";
     EXPECT_TRUE(party->tutorialStatus.Has(PartyTutorialSteps::CompletedWelcomeTutorial));
+    const std::vector<PartyTutorialSteps> stepsShown = party->tutorialStatus.completedSteps;
     EXPECT_EQ(driver->Read("FTUEModalView (Clone)/Container/Header").text.find("TUT/"), std::string::npos);
 
     std::string refused;
@@ -61,11 +78,17 @@
     EXPECT_EQ(driver->FindNode(kWelcome), nullptr) << "a closed welcome is destroyed";
     EXPECT_EQ(VisiblePage(), std::optional<std::string>("CharacterScreen"));
 
-    Restart();
-    const nlohmann::json saved =
-        vr::testing::ReadJson(folder / "data" / "Character" / "PlayerCharacterParty.json");
-    EXPECT_EQ(saved["tutorialStatus"]["completedSteps"], nlohmann::json::array({0})) << saved.dump();
+    // A game that did not come up again says nothing about its welcome.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const double restarted = Now();
+    EXPECT_EQ(SavedSteps(), nlohmann::json::array({0})) << "the party's file does not keep the welcome as shown";
+    EXPECT_EQ(party->tutorialStatus.completedSteps, stepsShown)
+        << "the restarted game did not load the steps the first run completed";
     EXPECT_FALSE(WaitForWelcome(15.0)) << "the welcome came back after a restart";
+    // Only a wait longer than a due welcome takes shows that none was due.
+    EXPECT_GT(Now() - restarted, kLatest) << "the restarted game was watched for too short a time";
+    EXPECT_EQ(driver->FindNode(kWelcome), nullptr) << "a restart made a welcome, shown or hidden";
+    EXPECT_EQ(SavedSteps(), nlohmann::json::array({0})) << "the restarted game changed the saved steps";
 }
 
 }  // namespace
